The progress bar does not survive a redraw of the screen. After `set_progress`, a call to `refresh_screen` or `refresh_status` brings back the title and status texts but leaves the bar's row blank until the next progress report, so a user who dismisses a message box in the middle of a conversion loses sight of how far it has got. A redraw should show the bar again at its last percentage, fitted to the current screen width. Setting either status line should still end the bar, and `screen_init` should still start without one.

The frame has two kinds of content, and a redraw treats them differently. The title and status texts live in static buffers, so `refresh_status` can paint them again at any time. The bar lives only in the grid: `set_progress` computes its cells, fills them and forgets the percentage. The comment in `set_progress` admits this, saying that a refresh wipes the bar until the next call.

The cause is easy to follow. `set_progress` sets `statuslines[1][0]` to the terminating zero, because the bar takes over that line's row. When `refresh_status` runs later, it fills row `rows - 1` with blanks in `kAttrStatus2Fill` and then centres an empty string there. Nothing tells it that a bar was on that row, so the row stays blank.

This matters in ordinary use. The image converter reports its progress through `set_progress`, and the message box code calls `refresh_screen`, probably to restore the frame once a key has been pressed. If a box appears during a conversion, the bar vanishes with it. How soon it returns depends on how often the converter reports, which still has to be checked, but the frame should not depend on that.

The smallest state that solves this is the last percentage plus a flag saying whether the bar currently owns the row. I keep the percentage rather than the computed cell count `f`, because `f` depends on the width. The texts are meant to be repainted at whatever size the screen has by then, and the bar should follow the same rule. A separate flag is clearer than a reserved percentage, since `set_progress` accepts any `int`, including negative ones, and clamps the result itself.

I could have `refresh_status` call `set_progress` with the stored value, which would need no new function. That would make a repaint go through a setter that also empties the text and records state, which is the wrong direction. I prefer to move the drawing into a helper, `paint_progress`, that only paints. `set_progress` then records the state and paints, while `refresh_status` paints from the state. The arithmetic and the four `ScreenFill` calls move over unchanged, so a direct call draws the same cells as today.

Take 80 columns and `set_progress(50)`. The value is 76 / 100.0 * 50, so `f` is 38: done cells fill columns 2 to 39, waiting cells fill columns 40 to 77, and columns 78 and 79 are blank. If `refresh_screen` follows, the present code leaves all 80 cells of that row blank in `kAttrStatus2Fill`. With the percentage kept, `refresh_status` calls `paint_progress(50)` and the same three groups of cells come back.

Now let the screen widen to 104 columns before the redraw. The present code again gives a blank row. The new code computes 100 / 100.0 * 50, so `f` is 50: done cells fill columns 2 to 51, waiting cells fill columns 52 to 101, and columns 102 and 103 are blank. A kept cell count of 38 would have shown the bar well short of half, which is why the percentage is the right thing to store.

The harder question is when the bar ends. `set_status2f` is clear: its text belongs on the same row, so it must clear the flag before it calls `refresh_status`. Otherwise the bar would be painted instead of the new text. An empty text, which the driver passes at startup, must end the bar too, so the decision cannot rest on whether the buffer is empty.

`set_status1f` is less obvious. It writes the other row, yet it calls `refresh_status`, and today that wipes the bar. The driver uses it to announce a stage, so a percentage measured for the previous stage would be misleading beside the new stage's name. I therefore clear the flag there as well, which keeps today's result: after `set_status1f` the second row is blank until somebody reports progress or sets a text.

That case is also why `set_progress` must go on emptying `statuslines[1]`. While the flag is set, `refresh_status` does not look at that text, so the assignment might seem redundant. Once `set_status1f` clears the flag, though, the text would be painted again, and an old second status line would reappear where there is a blank row today. The comment beside the assignment should give this reason, because the old wording about the bar not being kept becomes false.

`screen_init` is just a call to `refresh_screen`, so without further care it would paint a bar left over from earlier work in the same process. Today it starts with no bar, and it should stay that way, so it clears the flag first. `screen_close` needs nothing: it only clears the screen with `kAttrScreenEnd` and does not go through the status lines, and a later `screen_init` drops whatever was kept.

Unusual percentages behave on a redraw as they do in the direct call, because both use one function. For -10 on 80 columns the clamp gives -1, so `f` is -1, `wait_from` is 2 and the waiting cells run from column 2 to column 77. Very large values are limited by the clamp to the column count. `refresh_status` still fills the row before it chooses between bar and text. The bar then paints over that fill, which is a little redundant, but it leaves the text path exactly as it is.

The comment at the top of the file needs to follow, since it speaks of kept texts only. It should say that the bar's last percentage is kept too, what ends the bar, and that the rule against overlapping calls from several threads covers this state as well as the buffers. No signature changes, so callers compile as before; the difference they can notice is that `refresh_screen` and `refresh_status` now restore a bar that is still current.

A test should attach a grid of 80 columns, call `set_progress(50)` and then `refresh_screen`, and compare the last row with the row before the redraw. A second should change the size to 104 columns and check the boundaries at columns 52 and 102. Others should confirm that `set_status1f` leaves the row blank without reviving an older text, that `set_status2f` shows its text and keeps it through a redraw, and that `screen_init` paints no bar. Any existing check that expects a plain refresh to blank the bar would contradict the new behaviour, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Paints the title lines, the status lines and the progress bar into the console's grid, which the
- * console shows later. The texts of both pairs are kept in static buffers, so that a full redraw
- * can paint them again at whatever size the screen has by then. A setter formats into its buffer
- * and repaints its pair; refresh_screen clears the grid and repaints both. No lock guards the
- * buffers, so calls must not overlap between threads.
+ * console shows later. The texts of both pairs are kept in static buffers, and so is the bar's last
+ * percentage, so that a full redraw can paint them again at whatever size the screen has by then.
+ * A setter formats into its buffer and repaints its pair; refresh_screen clears the grid and
+ * repaints both. The bar stands in the second status line's row until either status line is set or
+ * screen_init starts afresh. No lock guards this state, so calls must not overlap between threads.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -39,6 +40,29 @@
 
 void fill_row(int row, int attr) { ScreenFill(' ', attr, 0, row, ScreenCols()); }
 
+// Whether the bar holds the second status line's row, and the percentage it was last given.
+// The percentage is kept rather than a count of cells, so that a repaint fits the bar to the
+// width the screen has by then.
+bool progress_shown = false;
+int progress_last = 0;
+
+// Paints the bar over the whole of the last row. Changes nothing but the grid, so that a
+// redraw can use it as well as set_progress.
+void paint_progress(int percent) {
+  const int cols = ScreenCols();
+  const int row = ScreenRows() - 1;
+  // Cells past the right edge are not drawn, so a huge f need not be counted out.
+  const double done = std::clamp((cols - 4) / 100.0 * percent, -1.0, static_cast<double>(cols));
+  const int f = static_cast<int>(done);
+  // On 80 columns at 50 percent, f is 38: done cells fill columns 2 to 39, waiting cells 40 to 77,
+  // blanks 78 and 79.
+  const int wait_from = std::max(2, f + 2), end_from = std::max(wait_from, cols - 2);
+  ScreenFill(' ', kAttrStatus2Fill, 0, row, 2);
+  ScreenFill(progress_done_char, kAttrProgress, 2, row, f);
+  ScreenFill(progress_wait_char, kAttrProgress, wait_from, row, cols - 2 - wait_from);
+  ScreenFill(' ', kAttrStatus2Fill, end_from, row, cols - end_from);
+}
+
 }  // namespace
 
 void screen_clear(int attr) {
@@ -48,7 +72,11 @@
 
 void clear_line(int row, int attr) { fill_row(row, attr); }
 
-void screen_init() { refresh_screen(); }
+void screen_init() {
+  // A bar left over from earlier work does not belong on a fresh screen.
+  progress_shown = false;
+  refresh_screen();
+}
 
 void screen_close() { screen_clear(kAttrScreenEnd); }
 
@@ -103,7 +131,12 @@
   fill_row(rows - 2, kAttrStatus1);
   fill_row(rows - 1, kAttrStatus2Fill);
   center_text(statuslines[0], kAttrStatus1, rows - 2);
-  center_text(statuslines[1], kAttrStatus2Text, rows - 1);
+  // The bar and the second text share the last row; the one set later holds it.
+  if (progress_shown) {
+    paint_progress(progress_last);
+  } else {
+    center_text(statuslines[1], kAttrStatus2Text, rows - 1);
+  }
 }
 
 void set_title1f(const char* fmt, ...) {
@@ -126,6 +159,8 @@
   va_list args;
   va_start(args, fmt);
   store_line(statuslines[0], fmt, args);
+  // A new first line announces other work, which the old percentage says nothing about.
+  progress_shown = false;
   va_end(args);
   refresh_status();
 }
@@ -134,24 +169,19 @@
   va_list args;
   va_start(args, fmt);
   store_line(statuslines[1], fmt, args);
+  // The text takes the row back from the bar, even when the text is empty.
+  progress_shown = false;
   va_end(args);
   refresh_status();
 }
 
 void set_progress(int percent) {
-  const int cols = ScreenCols();
-  const int row = ScreenRows() - 1;
-  // Cells past the right edge are not drawn, so a huge f need not be counted out.
-  const double done = std::clamp((cols - 4) / 100.0 * percent, -1.0, static_cast<double>(cols));
-  const int f = static_cast<int>(done);
-  // The bar takes this line's row; emptying the text keeps refresh_status from bringing it back.
-  // The bar itself is not kept, so a refresh wipes it until the next call.
+  // The bar takes this line's row; emptying the text keeps refresh_status from bringing it back
+  // when set_status1f ends the bar.
   statuslines[1][0] = '\0';
-  // On 80 columns at 50 percent, f is 38: done cells fill columns 2 to 39, waiting cells 40 to 77,
-  // blanks 78 and 79.
-  const int wait_from = std::max(2, f + 2), end_from = std::max(wait_from, cols - 2);
-  ScreenFill(' ', kAttrStatus2Fill, 0, row, 2);
-  ScreenFill(progress_done_char, kAttrProgress, 2, row, f);
-  ScreenFill(progress_wait_char, kAttrProgress, wait_from, row, cols - 2 - wait_from);
-  ScreenFill(' ', kAttrStatus2Fill, end_from, row, cols - end_from);
+  // Kept for refresh_status, which paints the bar again after a redraw.
+  progress_shown = true;
+  progress_last = percent;
+  // The first status line has not changed, so the bar's own row is enough.
+  paint_progress(percent);
 }
